The mapping check that the combination model tests share accepts a sub-model row that maps to nothing, because it treats that row like one of the combination's own rows. A lost mapping can therefore pass unnoticed. The check should fail when a cell of an added sub-model is not shown, shows another text, or does not map back to itself, including cells below other rows.

ExpectMappingConsistent walks the rows of the combination and calls MapToSource for each index. When the result is invalid, it expects GetSourceModel to return nullptr and continues with the next column. That is right for the combination's own rows, which have no source. The loop has no way of knowing whether the index is such a row, however, so a sub-model row whose mapping is lost takes the same branch. The text comparison and the round trip through MapFromSource are then skipped, and nothing fails.

Take a combination that shows one sub-model with the single cell "a0", and suppose MapToSource returns an invalid index for it while GetSourceModel returns nullptr. The present loop compares nullptr with nullptr and passes. With a second walk that starts from the sub-model, MapFromSource gives index(0, 0) of the combination and its text "a0" matches, but MapToSource on that index gives an invalid index where the sub-model's index(0, 0) is expected, so the check fails. If MapFromSource is the broken side and returns an invalid index, the isValid expectation fails and prints "a0". With both mappings intact, both walks pass.

I could try to decide inside the existing loop whether an index ought to have a source, for instance by passing in the list of own rows. Every test would then have to keep that list up to date through its insertions and removals, and the expected state would be written down twice. The sub-models already know which cells they have, and GetAllModels names the sub-models, so walking them needs nothing new from the callers. The existing walk stays as it is, because it still catches a shown index that maps to a wrong source cell.

ExpectMappingConsistent calls itself for the children of each row, so the second walk must run once, for the call with an invalid parent, and not again at each level. It does its own recursion through the sub-model and looks up children under column 0, as the existing walk does. Columns are counted in the sub-model under the current parent, so a single-column sub-model beside wider own rows is asked for its one column. An empty sub-model has no rows and adds no expectations. When a sub-model is itself a combination, its rows are visited through its ordinary model interface, whatever lies behind them.

The stricter check carries one condition: each model that GetAllModels returns must have its block shown. MapFromSource is invalid for a sub-model whose block is not shown, for example after the row that held it has gone, so the helper must not be called in that state. The existing callers probably call it only while the blocks are in place, but that still has to be checked. The comment above the helper should state the condition for whoever writes the next test. No separate test is needed, since the tests that call the helper get the stricter check through it.

@@ -49,8 +49,29 @@
     return rows.join(",");
 }
 
+// The same check from the other side: every cell of the sub-model below the
+// parent is shown in the combination with its text and maps back to itself.
+void ExpectSourceCellsShown(const CCombinationModel& model, const QAbstractItemModel& source,
+                            const QModelIndex& sourceParent = QModelIndex())
+{
+    for (int row = 0; row < source.rowCount(sourceParent); ++row) {
+        for (int column = 0; column < source.columnCount(sourceParent); ++column) {
+            const QModelIndex cell = source.index(row, column, sourceParent);
+            const std::string text = cell.data().toString().toStdString();
+            const QModelIndex shown = model.MapFromSource(cell);
+            EXPECT_TRUE(shown.isValid()) << text;
+            EXPECT_EQ(shown.data(), cell.data()) << text;
+            EXPECT_EQ(model.MapToSource(shown), cell) << text;
+        }
+        ExpectSourceCellsShown(model, source, source.index(row, 0, sourceParent));
+    }
+}
+
 // Every row maps back to the sub-model row showing the same text (own rows
-// map to nothing), in both columns, and the way back agrees.
+// map to nothing), in both columns, and the way back agrees. Seen from the
+// combination, a sub-model row that lost its mapping looks like an own row, so
+// the cells of the sub-models are checked as well. The block of each added
+// sub-model has to be shown when this is called.
 void ExpectMappingConsistent(const CCombinationModel& model, const QModelIndex& parent = QModelIndex())
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -71,6 +92,12 @@
             EXPECT_EQ(model.MapFromSource(source), index);
         }
         ExpectMappingConsistent(model, model.index(row, 0, parent));
+    }
+    // Once for the whole model, not again for each level of the recursion.
+    if (!parent.isValid()) {
+        const QList<QAbstractItemModel*> sources = model.GetAllModels();
+        for (const QAbstractItemModel* source : sources)
+            ExpectSourceCellsShown(model, *source);
     }
 }
 
